While the left button holds a touch, pressing or releasing another mouse button at a new position moves the mouse but leaves the touch behind, even if the pointer then rests there. The held touch should follow, so that the game sees mouse and touch agree.

In the button case, Take calls MoveMouse before it sends the button event, because that event has no position of its own. MoveMouse sends a MouseMove and then stores the position in last_. If a touch is under way, nothing at this point tells the touch that the pointer has moved. Since last_ now holds the new position, a later window move to the same place counts as no movement and is dropped. The touch therefore stays at its old position until the pointer goes somewhere else or the left button is released.

Take a 200x100 screen in a window of the same size. The left button goes down at pixel (49, 24), which is (49.5, 75.5) on the screen, and then the right button goes down at pixel (29, 24). Today that second press gives a MouseMove to (29.5, 75.5) and a MouseButtonDown for button 1, while finger 0 remains at (49.5, 75.5). With the change, a TouchMove of finger 0 to (29.5, 75.5) comes between those two events. If the touch has a second finger, Touch also sends finger 1 at the mirrored point (170.5, 24.5).

I could send the TouchMove from MoveMouse itself, but then a left release at a new position would also produce a TouchMove just before its TouchEnd. The TouchEnd already carries the position, so I leave that sequence alone and decide in the button case. The decision has to be made before MoveMouse runs, because afterwards last_ equals p and the movement can no longer be detected. I also note at the assignment to last_ that the caller is responsible for a held touch, since that is the cause of the problem.

The touch moves only if the position differs from last_, so a right click without movement still sends no TouchMove. A repeated left press during a touch is covered too, because only the left release is excluded. A test should pin down the order MouseMove, TouchMove, MouseButtonDown for the example above, the same click without movement, and a left release at a new position, which should still give no TouchMove.

@@ -86,6 +86,8 @@
     InputEvent m = Event(frame, InputEventType::MouseMove);
     m.position = p;
     out.push_back(m);
+    // From here on a move to p is dropped as no movement, so a caller with a touch under way has
+    // to move the touch along with the mouse.
     last_ = p;
 }
 
@@ -121,9 +123,16 @@
         case WindowEvent::Type::ButtonUp: {
             const bool down = event.type == WindowEvent::Type::ButtonDown;
             const Vector2 p = ToScreen(event.x, event.y, windowWidth, windowHeight);
-            // The button event is given no position, so the move goes ahead of it to say where it
+            // A touch held by the left button follows when another button reports a new position.
+            // The left button's release is left out, as its TouchEnd carries the position. Decided
+            // before MoveMouse, which overwrites last_.
+            const bool endsTouch = !down && event.button == 0;
+            const bool moved = !last_ || p != *last_;
+            const bool touchFollows = touching_ && moved && !endsTouch;
+            // The button event is given no position, so the moves go ahead of it to say where it
             // happened.
             MoveMouse(frame, p, out);
+            if (touchFollows) Touch(frame, InputEventType::TouchMove, p, out);
             InputEvent b = Event(
                 frame, down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp);
             b.button = event.button;
